Make the category panel cope better with runs that produce thousands of categories. Today the list takes in its rows one at a time and reacts to every cell written. The selection restored after a reclassification is matched by searching all remembered names for each row. Applying a filter also asks for each row's selection twice. This work runs on the GUI thread, so the window stalls. Row order, cell contents, the restored selection and the resulting filter must stay the same. Code listening to the list may see the rows arrive together, with the selection restored afterwards.

FillList creates each row with `new QTreeWidgetItem(m_list)`, so the row belongs to the list before it has any content. The tree widget's model announces an insertion for that empty row, and each later setData or setTextAlignment call on it is announced to the view as a change. With 5,000 categories that means 5,000 separate insertions. The three calls just before the selection check alone add up to 15,000 change notifications. None of these intermediate states is useful to anyone, because the user only needs to see the finished list.

The selection check has a different cost. For each record, std::find walks m_reselect, which is a vector of strings, and a record that was not selected before is compared with every name in it. Take 5,000 records and 200 distinct remembered names that all still occur. The 4,800 unselected records cost 960,000 comparisons, and the 200 matching ones add 20,100 more. After the change the same input costs 5,000 hash lookups, and the same 200 rows end up selected. The gain matters most after Reclassify, since that is what fills m_reselect.

For the first problem I create the rows without a parent, collect them in a QList in the table's sorted order, and pass them to addTopLevelItems once the loop ends. Writing to an item that belongs to no list notifies nobody, so the 5,000 insertions become one. Turning off updates on the widget would be a smaller change, but it only suppresses painting, and the model would still announce each insertion and cell change. Blocking the model's signals would be wrong, because the view would then miss the new rows. The order stays as it is because the items are appended in loop order and the flat list does not sort.

For the second problem I build an unordered_set of string_view over m_reselect. The views copy no text and remain valid because m_reselect is cleared only after the loop and the selection step. The comparison is still exact and byte by byte, so a name that no longer occurs is still dropped. KEL_CategoryTable::Find looks tempting, because it could mark the records directly from the remembered names. However, the table can hold several records under one name when they are counted without merging, and Find returns a single record. The present loop selects every row with that name, and the set keeps that behaviour.

Selecting has to move as well. QTreeWidgetItem::setSelected does nothing for an item that is not in a tree, so calling it inside the loop would silently lose the restored selection while record->selected was still set to 1. I therefore set record->selected in the loop, remember the item, and select the remembered items after addTopLevelItems. By the end of that step the row and its record agree, as they do today. Listeners on the list now see the selection change when all rows are present rather than during the fill.

If no names were remembered, which is the case for an ordinary first run, the check on reselect.empty() skips hashing the names altogether. An empty table gives an empty item list, and addTopLevelItems has nothing to insert. The rows must also be in the list before the columns are sized to their contents, so the handover comes directly after the loop.

ClsSetFilters has a smaller version of the same waste. It calls item->isSelected() once to update the record and again to decide whether to collect the name, and each call goes through the selection model. Nothing between the two calls changes the selection, so I read it once into a local variable. With 5,000 rows that makes 5,000 queries instead of 10,000. The names still reach BuildFilter in row order, and a row without a record still contributes its name if it is selected.

A test should fill a table with several categories, select two that are not adjacent, and call Reclassify with one of them missing from the new table. After the run has ended, the rows should follow the order of Sorted, only the surviving category should be selected, and its record should have selected equal to 1. A second case with two records of the same name should find both rows selected. Those checks guard against the likeliest mistake here, which is selecting rows before they belong to the list. I would not assert timings.

@@ -25,6 +25,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "gui/categories/KEL_CategoryTable.h"
 #include "gui/foundation/KEL_FilterWaitDlg.h"
@@ -300,9 +302,17 @@
   const uint64_t total = m_supplier->ClassifiedSpace();
   const QIcon icon = m_combo->itemIcon(m_combo->currentIndex());
   KEL_PixmapFactory* typeIcons = m_supplier->TypeIcons();
+  // Hashed, because a run may make thousands of categories and each is looked up here. The views
+  // point into m_reselect, which must stay unchanged until the loop has ended.
+  const std::unordered_set<std::string_view> reselect(m_reselect.begin(), m_reselect.end());
+  // The rows are made outside the list and handed over together. A row already in the list would
+  // announce its insertion and then each change of a cell to the view.
+  QList<QTreeWidgetItem*> items;
+  items.reserve(table->GetCount());
+  QList<QTreeWidgetItem*> reselected;
   int row = 0;
   for (tagKEL_CLS_CATEGORY* record : table->Sorted()) {
-    auto* item = new QTreeWidgetItem(m_list);
+    auto* item = new QTreeWidgetItem();
     // Every row starts with the mode's icon and keeps it when the lookup below fails or yields an
     // empty image.
     QIcon rowIcon = icon;
@@ -333,13 +343,17 @@
     item->setData(0, kRecordRole, QVariant::fromValue(static_cast<void*>(record)));
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-    // Sets the row and its record together, so that both tell the same selection. The comparison
-    // is exact, and a name that no longer occurs is dropped.
-    if (std::find(m_reselect.begin(), m_reselect.end(), record->name) != m_reselect.end()) {
-      item->setSelected(true);
+    // Marks the record now and its row below, so that both tell the same selection. The
+    // comparison is exact, and a name that no longer occurs is dropped.
+    if (!reselect.empty() && reselect.count(record->name)) {
       record->selected = 1;
+      reselected.append(item);
     }
-  }
+    items.append(item);
+  }
+  m_list->addTopLevelItems(items);
+  // Only after the handover: setSelected does nothing for a row that is in no list.
+  for (QTreeWidgetItem* item : reselected) item->setSelected(true);
   // Used once; otherwise a later run would bring the old selection back.
   m_reselect.clear();
   // Column 1 is sized last, by FitNameColumn, because its width depends on the others. Column 4
@@ -409,8 +423,10 @@
   for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = m_list->topLevelItem(i);
     auto* record = static_cast<tagKEL_CLS_CATEGORY*>(item->data(0, kRecordRole).value<void*>());
-    if (record) record->selected = item->isSelected() ? 1 : 0;
-    if (item->isSelected()) names.push_back(item->text(1).toStdString());
+    // Read once: each call asks the selection model.
+    const bool selected = item->isSelected();
+    if (record) record->selected = selected ? 1 : 0;
+    if (selected) names.push_back(item->text(1).toStdString());
   }
   if (!m_supplier->BuildFilter(m_combo->currentIndex(), names, &m_rules)) return 0;
   KEL_ProcessStatusObj* filter = m_supplier->StartFilter(&m_rules);
